Parsing an invoice scan decides anew for every field whether the document is a JSON object, and every field read in InvoiceScan::fromJson has to be handed the whole document again. The rule that a non-object document reads as an empty one therefore sits inside the key lookup, where it is easy to miss. Please rework the parsing so that this question is settled once per scan and each field is read by its key alone. The parsed results must not change: missing, empty or wrong-typed values keep today's defaults, and parsing still never fails.

The helpers behind fromJson are free functions that each take the document and a key. scanText, scanWhole and scanFlag all start by calling scanValue(json, key), and scanValue first asks json.is_object() before it looks for the key. fromJson reads eleven keys, ten through the typed helpers and "result" through scanValue directly, so one document gets the same is_object() question eleven times. The cost is tiny. What bothers me is the structure: a fact about the whole document is treated as if it were a fact about each key.

That structure has two effects on a reader. The document is repeated as an argument in every read, although a single call of fromJson never reads from any other document. The rule for a non-object document is also hidden in the lowest helper, so fromJson itself gives no hint that such a document is even considered. Someone adding a field has to trust that whichever helper they call goes through scanValue.

I want one small type that stands for the document being read. ScanFields holds a pointer to the JSON object, or null when the document is something else, and offers find, text, whole and flag, each taking only a key. fromJson builds it once, with json.is_object() deciding between &json and nullptr, and after that each read names just its key. The non-object rule then stands at the top of the function it affects, and find only has to check the pointer.

The simplest alternative is an early return in fromJson: if the document is not an object, return a default InvoiceScan. The header's initialisers give id 0 and status "failed", so the result would match today's. However, it would create a second source for those defaults next to the value_or calls, and the two could drift apart if someone changed only one. With a null pointer in ScanFields, a non-object document still runs through the same value_or(0) and value_or(QStringLiteral("failed")) as an object without those keys. Another option is to substitute an empty Json object for a bad document, but that needs an extra Json object whose lifetime must cover the reads, and a null pointer says the same thing more cheaply.

I keep ScanFields a plain struct in the anonymous namespace. It has one member and no invariant beyond what its comment states, and it is created in one place, so a constructor and a private section would add more text than protection. It borrows the document instead of copying it. That is safe because the struct is a local in fromJson and the json reference outlives it. The values that end up in the InvoiceScan are still copies, including scan.result = *result, so nothing in the returned scan points back into the argument.

Take the document [1, 2] as a first example. Today every lookup fails the is_object() test in scanValue and returns nullptr, so id becomes 0, status becomes "failed" and the optional fields stay none. With ScanFields, the pointer is null from the start, find returns nullptr for every key, and the same value_or calls give 0 and "failed". The only difference is that is_object() runs on the document once instead of eleven times.

A second example is {"id": 7, "status": "", "result": [], "can_retry": true}. Today this gives id 7, status "failed" because scanText counts an empty string as absent, no result because an array fails result->is_object(), and canRetry true. The new reads give the same four values, because the type checks behind the lookups stay as they are. I keep the explicit is_object() check on "result": it concerns that member's own type, which is a different question from the type of the document.

The signature of fromJson does not move, so its callers compile as before. The comment at the top of the source names scanValue as the place where a non-object document is handled, and that would become false, so it has to name ScanFields instead.

No expected value in the tests should need to change. The existing tests compare a description of the parsed scan with expected text and check that an empty object reads as failed. The cases most worth pinning for this work are documents that are not objects, such as null, an array and a bare string, each giving the same scan as an empty object. I would also want one full record with every key set, because a mistyped key would otherwise quietly turn into a default.

@@ -1,6 +1,6 @@
 /*
- * Reads an invoice scan record from JSON with its own tolerant helpers instead of a reader.
- * fromJson never fails: any missing or wrong-typed value takes a default or stays none. scanValue
+ * Reads an invoice scan record from JSON through its own tolerant ScanFields instead of a reader.
+ * fromJson never fails: any missing or wrong-typed value takes a default or stays none. ScanFields
  * treats a document that is not an object like a missing key, so every field falls to its default.
  */
 #include "data/models/InvoiceScan.h"
@@ -12,15 +12,26 @@
 
 namespace {
 
-const Json* scanValue(const Json& json, const char* key) {
-    if (!json.is_object())
+// The fields of one scan document, read by key. It only borrows the document. A missing key or a
+// value of another type reads as none, and as false for a flag.
+struct ScanFields {
+    const Json* object; // null when the document is not a JSON object, so no key is ever found
+
+    const Json* find(const char* key) const;
+    std::optional<QString> text(const char* key) const;
+    std::optional<qint64> whole(const char* key) const;
+    bool flag(const char* key) const;
+};
+
+const Json* ScanFields::find(const char* key) const {
+    if (!object)
         return nullptr;
-    const auto it = json.find(key);
-    return it == json.end() ? nullptr : &*it;
+    const auto it = object->find(key);
+    return it == object->end() ? nullptr : &*it;
 }
 
-std::optional<QString> scanText(const Json& json, const char* key) {
-    const Json* value = scanValue(json, key);
+std::optional<QString> ScanFields::text(const char* key) const {
+    const Json* value = find(key);
     // An empty string counts as absent, just like a missing key or a value that is not a string.
     if (!value || !value->is_string() || value->get_ref<const std::string&>().empty())
         return std::nullopt;
@@ -28,8 +39,8 @@
 }
 
 // A JSON number made whole (toward zero); none for other types and numbers out of range.
-std::optional<qint64> scanWhole(const Json& json, const char* key) {
-    const Json* value = scanValue(json, key);
+std::optional<qint64> ScanFields::whole(const char* key) const {
+    const Json* value = find(key);
     if (!value || !value->is_number())
         return std::nullopt;
     if (value->is_number_unsigned()) {
@@ -49,8 +60,8 @@
     return static_cast<qint64>(number);
 }
 
-bool scanFlag(const Json& json, const char* key) {
-    const Json* value = scanValue(json, key);
+bool ScanFields::flag(const char* key) const {
+    const Json* value = find(key);
     return value && value->is_boolean() && value->get<bool>();
 }
 
@@ -58,19 +69,20 @@
 
 InvoiceScan InvoiceScan::fromJson(const Json& json) {
     InvoiceScan scan;
-    scan.id = scanWhole(json, "id").value_or(0);
+    const ScanFields fields{json.is_object() ? &json : nullptr};
+    scan.id = fields.whole("id").value_or(0);
     // A missing or empty status reads as "failed", and a missing or unreadable id as 0.
-    scan.status = scanText(json, "status").value_or(QStringLiteral("failed"));
-    scan.error = scanText(json, "error");
-    if (const Json* result = scanValue(json, "result"); result && result->is_object())
+    scan.status = fields.text("status").value_or(QStringLiteral("failed"));
+    scan.error = fields.text("error");
+    if (const Json* result = fields.find("result"); result && result->is_object())
         scan.result = *result;
-    scan.retrying = scanFlag(json, "retrying");
-    scan.canRetry = scanFlag(json, "can_retry");
-    scan.fileName = scanText(json, "file_name");
-    scan.supplierName = scanText(json, "supplier_name");
-    scan.invoiceNo = scanText(json, "invoice_no");
-    scan.itemsCount = scanWhole(json, "items_count");
-    if (const std::optional<QString> created = scanText(json, "created_at"))
+    scan.retrying = fields.flag("retrying");
+    scan.canRetry = fields.flag("can_retry");
+    scan.fileName = fields.text("file_name");
+    scan.supplierName = fields.text("supplier_name");
+    scan.invoiceNo = fields.text("invoice_no");
+    scan.itemsCount = fields.whole("items_count");
+    if (const std::optional<QString> created = fields.text("created_at"))
         scan.createdAt = parseJsonDate(*created);
     return scan;
 }
